After a font change, the caret or a selection end can be left inside a cluster that the new font shapes as one. Up and Down can also still aim for a pixel distance measured in the old font. Both should fit the new font, so that moves and edits start from whole characters.

`FontChanged` clears the width cache and lays the text out again through `SetTabWidth`, and then it returns. It leaves `anchor_`, `caret_` and `goalX_` as the old font left them. Caret stops depend on shaping, and shaping depends on the font, so an offset that was a stop before can fall inside a cluster afterwards. The class promises that neither end of the selection stands there. `goalX_` is a pixel distance that Up and Down aim for, so it has no meaning once the advances change.

I settle both ends after the layout has run, because stops looked up earlier would come from the old shaping. A bare caret goes to the stop at or before it. Snapping both ends of a selection backwards would be simpler, but a selection lying wholly inside a new cluster would then become empty. I therefore take the start back and the end forward, so the selection takes in whole characters, and I keep its direction. The caret goes through `SetCaret`, which already drops the x for vertical moves. I pass `extend` as true so that the anchor survives, and I pass the current affinity so that it does not change.

Suppose the new font makes one cluster of the units from 2 up to 5, with stops at 2 and 5 only. A bare caret at 3 stays at 3 today, and it goes to 2 with the new lines. With the anchor at 4 and the caret at 3, today's offsets also stay put. The new lines give anchor 5 and caret 2, still a backward selection. If `goalX_` is 80 from a font 8 pixels wide and the new font is 16 pixels wide, 80 now means column 5 instead of column 10. Dropping it makes the next vertical move start from the caret's own x.

The cost is that a caret resting on a short line forgets the wider column it came from. Scaling the old x would only be a guess with proportional fonts, so I accept that. Ends that are still stops keep their offsets. A test should use a width source whose clusters change between two calls, and pin the bare caret, both selection directions and a Down after the font change. The opening comment also needs to say that `FontChanged` now ends in `SetCaret`.

@@ -6,9 +6,10 @@
 // Keeps the selection, the caret and one undo record in step with a text buffer and its line
 // layout. Text changes after SetText go through Edit, which alters the buffer and then the lines;
 // only after that can stops be looked up and the caret placed. Caret moves end in SetCaret, which
-// also drops the x kept for vertical moves. ReplaceSelection and DeleteRange write the undo record
-// before they edit, while the old text can still be read. The layout refers to text_ and widths_,
-// so both are declared before it.
+// also drops the x kept for vertical moves; FontChanged ends there too, as a new font moves both
+// the caret stops and that x. ReplaceSelection and DeleteRange write the undo record before they
+// edit, while the old text can still be read. The layout refers to text_ and widths_, so both are
+// declared before it.
 TextDocument::TextDocument(CharWidths& widths) : widths_(widths), layout_(text_, widths_) {}
 
 void TextDocument::SetText(std::u16string_view text) {
@@ -27,6 +28,16 @@
   // with what the cache holds.
   widths_.Clear();
   layout_.SetTabWidth(tabWidth);
+  // The new font can shape units into one cluster that were apart before. A selection takes the
+  // whole clusters in, the same way round; a bare caret goes before the one it stood in.
+  const ShapedText& shaped = layout_.Shaped();
+  const bool backward = caret_ < anchor_;
+  const std::size_t start = shaped.StopAtOrBefore(SelectionStart());
+  const std::size_t end = HasSelection() ? shaped.StopAtOrAfter(SelectionEnd()) : start;
+  anchor_ = backward ? end : start;
+  // Extending keeps the anchor set on the line above. The x kept for vertical moves was measured
+  // in the old font, and SetCaret drops it.
+  SetCaret(backward ? start : end, true, affinity_);
 }
 
 std::u16string TextDocument::SelectedText() const {
